The print dialog lists the journal's entries, but only one can be selected and ticked at a time. Printing fifty entries takes fifty separate ticks in a box that shows a handful of rows, and nothing tells the user how many are ticked once they scroll away.

Let the user select several entries together, so that a tick set or cleared on one of them applies to the whole selection. The list's context menu should also tick or untick the selected entries or all of them. Show the number ticked in parentheses after the caption of the ticked-entries option, and no number when it is zero.

The entry list is created as a plain QListWidget with a minimum height of 1410 twips, which is 94 pixels at the dialogs' 15 twips per pixel. It gets no selection mode, so Qt's default of a single selected row applies. It gets no context menu either. The print is driven by check states: TickedEntryIds walks the rows and collects the id of each checked one.

The ticks therefore have to be set one by one. A user who wants to tick the entries of a whole spring must go down the list and hit every box, and by the tenth row the first ticks have scrolled out of sight. Since the dialog never states the number of ticks, a stray one far up the list goes unnoticed until it comes out of the printer.

The ticks should stay the thing that decides what is printed. I could make the selection itself the choice and drop the check boxes, but a single careless click clears a selection, while ticks survive scrolling and browsing. It would also change what TickedEntryIds means for its callers. So the selection becomes only a way of reaching many ticks at once, and the ids are still read from the check states.

For selecting I use ExtendedSelection, because it gives the usual Shift, Ctrl and Ctrl+A behaviour without any code of mine. MultiSelection would toggle a row's selection on each plain click, which beside a column of check boxes would be confusing: two kinds of toggle would sit in one row.

Extended selection alone does not help, since Qt's delegate toggles only the current row on Space and only the clicked row on a click in its box. The list's itemChanged signal fires in both cases, so I handle that signal. If the changed item is part of the selection, its new state goes to all the selected items. If it is not selected, the change stays with that item. I prefer this to intercepting Space with a shortcut, which would leave the mouse behaving differently from the keyboard.

Setting the other items would raise itemChanged again for each of them, and each of those would walk the selection once more. A QSignalBlocker on the list prevents that. It silences only the signals the list itself emits. The view repaints from its model's signals, which are not blocked, so the boxes still redraw.

The context menu covers the users who do not think of Space, and the case of the whole journal. Qt::ActionsContextMenu builds the menu from the actions of the list, so no menu object or event handler is needed. There are four commands: tick or untick the selected entries, and tick or untick all of them. With nothing selected, the first two simply do nothing. The command texts are English literals: a lookup for a key that the strings database lacks gives "n/a", and this work touches only the dialog's source.

The number of ticks goes after the caption of optRange[2], the option that stands for the ticked entries. A separate label would need room in a dialog whose size is fixed and a wording in every language, whereas " (5)" reads the same everywhere. At zero the caption is exactly the translated one, so a dialog just opened looks as it does today.

The caption must be taken after Mnemonics::Give has run, because that call probably writes the access key mark into the text. Were it captured earlier, the first tick would put back a caption without the mark, and the option would lose its access key. So the helper is created directly after that call in the constructor. By then the entries should have been loaded too, which means that filling the list does not trigger a recount for each row.

This needs state: the list, the option and the bare caption. The class declaration is outside this change, so I put the state in a small QObject in the anonymous namespace, owned by the list. It declares no signals or slots of its own, so it does not need Q_OBJECT. Its connections go through TrappedSlot as the dialog's do, so a failure there is reported under a label instead of escaping through a Qt slot.

The count and the printed ids must agree, so both come from one function, TickedItems, and TickedEntryIds now only turns its items into ids. The order is unchanged, because TickedItems also goes from row 0 upwards. Counting once after a bulk command also matters: ticking 2000 entries with a recount for each would look at four million rows, while a single recount looks at 2000.

Take ten unticked entries with ids 41 to 50 in list order. Today, pressing Shift+Down from the row of 43 leaves just one row selected, and Space ticks only the current one; reaching 43 to 47 takes five separate ticks. With the new behaviour, Shift extends the selection over those five rows and one Space ticks them all. TickedEntryIds gives 43, 44, 45, 46, 47 and the option's caption ends in " (5)". Unticking 45 by itself then gives 43, 44, 46, 47 and " (4)".

One consequence reaches code as well as users. A setCheckState call on an item that is selected together with others now carries over to those others, since itemChanged does not say who made the change. Code that sets ticks on a dialog without a multiple selection gets the ids it gets today. A click in the box of one of several selected rows should reach the handler before Qt reduces the selection to the clicked row; that order belongs to Qt and deserves a check of its own.

A test should select rows 2 to 6, check one of them and expect all five ids in list order. It should then check an unselected row and expect only that one to be added. Triggering the command for all entries should give every id, and the command that unticks all should give none and restore the caption without a number. The last thing to pin down is that the option's access key is still there after the caption has changed.

@@ -5,7 +5,8 @@
  * it in SelectedRange, which Choice later switches on. Print ties the steps together: dates
  * checked, choice read, printer made ready, job composed and printed, dialog closed. SeparatePages
  * and m_intervalUnit are fed by signals, so BuildControls has to connect them before the
- * constructor fills the controls.
+ * constructor fills the controls. EntryTicks lets the user tick many entries of the list at once
+ * and shows their number; it starts last, when the entries and the captions are in place.
  */
 #include "journal/frmJournalPrint.h"
 
@@ -31,6 +32,7 @@
 #include "ui/DayDateEdit.h"
 #include "ui/HelpKey.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +47,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -68,6 +71,99 @@
 {
     return DefaultJournalName(OpenRoutinePort::current().Terms().First);
 }
+
+// The ticked entries from the top of the list down. The ids handed to the print and the number
+// shown beside the option both come from here, so the two cannot differ.
+std::vector<QListWidgetItem*> TickedItems(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.push_back(item);
+    }
+    return ticked;
+}
+
+// Ticks many entries at once and shows the number of ticks after the caption of the option that
+// prints them. The selection is only the way to reach several ticks together; what is printed
+// depends on the ticks alone. The list owns the object.
+class EntryTicks : public QObject {
+public:
+    // The option must have its final caption, access key included, because the number is put after
+    // the caption as it stands now.
+    EntryTicks(QListWidget& list, QRadioButton& option)
+        : QObject(&list)
+        , m_list(list)
+        , m_option(option)
+        , m_caption(option.text())
+    {
+        AddCommand(QStringLiteral("&Tick Selected Entries"), Rows::Selected, Qt::Checked);
+        AddCommand(QStringLiteral("&Untick Selected Entries"), Rows::Selected, Qt::Unchecked);
+        auto* line = new QAction(&m_list);
+        line->setSeparator(true);
+        m_list.addAction(line);
+        AddCommand(QStringLiteral("Tick &All Entries"), Rows::All, Qt::Checked);
+        AddCommand(QStringLiteral("U&ntick All Entries"), Rows::All, Qt::Unchecked);
+        // Fires for the space key and for a click in the box alike.
+        connect(&m_list, &QListWidget::itemChanged, this,
+                TrappedSlot("frmJournalPrint - lstEntries_ItemCheck",
+                            [this](QListWidgetItem* item) { CarryOver(*item); }));
+    }
+
+private:
+    enum class Rows { Selected, All };
+
+    // The list shows its actions as its context menu, in the order they are added.
+    void AddCommand(const QString& text, Rows rows, Qt::CheckState state)
+    {
+        auto* command = new QAction(text, &m_list);
+        m_list.addAction(command);
+        connect(command, &QAction::triggered, this,
+                TrappedSlot("frmJournalPrint - lstEntries_Command", [this, rows, state] {
+                    Tick(rows == Rows::All ? AllItems() : m_list.selectedItems(), state);
+                }));
+    }
+
+    // An entry ticked or unticked within the selection takes the rest of the selection with it;
+    // one outside the selection changes alone.
+    void CarryOver(QListWidgetItem& changed)
+    {
+        QList<QListWidgetItem*> items{&changed};
+        if (changed.isSelected())
+            items = m_list.selectedItems();
+        Tick(items, changed.checkState());
+    }
+
+    // The list's own signals are held back, so that the items set here do not each come back
+    // through CarryOver; the view still repaints, as it listens to the model.
+    void Tick(const QList<QListWidgetItem*>& items, Qt::CheckState state)
+    {
+        const QSignalBlocker quiet(&m_list);
+        for (QListWidgetItem* item : items)
+            item->setCheckState(state);
+        ShowCount();
+    }
+
+    QList<QListWidgetItem*> AllItems() const
+    {
+        QList<QListWidgetItem*> items;
+        for (int row = 0; row < m_list.count(); ++row)
+            items.append(m_list.item(row));
+        return items;
+    }
+
+    // Five ticks add " (5)" to the caption; without a tick the caption stands alone.
+    void ShowCount()
+    {
+        const int ticked = static_cast<int>(TickedItems(m_list).size());
+        m_option.setText(ticked == 0 ? m_caption : m_caption + QStringLiteral(" (%1)").arg(ticked));
+    }
+
+    QListWidget& m_list;
+    QRadioButton& m_option;
+    const QString m_caption;
+};
 
 } // namespace
 
@@ -124,6 +220,8 @@
 
     HelpKey::SetTopic(*this, kHelpTopic);
     Mnemonics::Give(*this);
+    // After the mnemonics, so that the caption it keeps has its access key.
+    new EntryTicks(*lstEntries, *optRange[JournalPrintRules::TickedEntries]);
     // expandedTo takes the larger value for width and height separately. A hint of 500 by 400
     // against a minimum of 451 by 467 gives 500 by 467, so long translations widen the dialog
     // instead of being cut off.
@@ -177,6 +275,10 @@
     txtLast->setValue(1);
     cboInterval = new QComboBox(picPanel);
     lstEntries = new QListWidget(picPanel);
+    // Shift and Ctrl select several entries, which EntryTicks then ticks together. Its commands
+    // are actions of the list, and this policy shows them as the context menu.
+    lstEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstEntries->setMinimumHeight(DialogSupport::TwipsToPixels(1410));
     chkTopics = new QCheckBox(picPanel);
     cboTopics = new QComboBox(picPanel);
@@ -320,11 +422,8 @@
 std::vector<qint32> frmJournalPrint::TickedEntryIds() const
 {
     std::vector<qint32> ids;
-    for (int row = 0; row < lstEntries->count(); ++row) {
-        const QListWidgetItem* item = lstEntries->item(row);
-        if (item->checkState() == Qt::Checked)
-            ids.push_back(item->data(Qt::UserRole).toInt());
-    }
+    for (const QListWidgetItem* item : TickedItems(*lstEntries))
+        ids.push_back(item->data(Qt::UserRole).toInt());
     return ids;
 }
 
